The trade tables' index lists repeat column names as plain strings, and nothing compares them with the columns above them. A misspelled name, a repeated entry, a memo column, or a non-date in `nullsFirst` is accepted here and only surfaces once the database is being created or re-indexed, or stays a silently missing index. The same goes for a column given twice. Such a mistake should stop the building of the schema with an exception that names the table, the list and the entry. The columns, index lists and their order must stay exactly as they are today.

Each table function here fills a `TableDef` by hand. It assigns the name, then the columns, then one or more index lists built by `textList`. That helper only turns UTF-8 literals into a `QStringList`, so an index list, except in `productLines`, is a second, independent spelling of column names that already stand a few lines higher. Apart from `productLines`, which takes both from `parentKeys`, nothing in these functions connects the two.

The consequence is that a slip is accepted at the point where it is made. Suppose someone writes "tocust,devpstat" instead of "tocust,devpstate" in `material`. Under the present lines `t.indexed` simply holds that text, and the table is returned as if it were sound. The first thing able to object is the database, when it is asked to create an index on a column it does not have.

That is late, and on PostgreSQL it is also quiet. I know that the program builds missing indexes there beside its normal work, notes what it cannot finish on stderr and tries again at the next start. A misspelled index would therefore probably show up as a slow list and a stderr line at each start, which is hard to trace back to one letter in a table definition.

The columns have a similar weakness. `appendNumbered` appends stem1 to stemN to whatever is already in the list, and `productLines` puts parent keys in front of a shared set of columns. If somebody lists `clue3` by hand in `material` and leaves the call for twelve `clue` columns in place, the present code yields two columns called `clue3`, and the CREATE TABLE is the first to complain.

I want the check to sit where the definition is written, so I introduce a small `TableBuilder` in the anonymous namespace. Its constructor takes the name and the first columns, `add` and `addNumbered` append further ones, and one method per index list compares the entries with the columns given so far. `table()` hands out the finished `TableDef`. The public function and the struct keep their shape, so whoever calls `appendTradeTables` compiles and works as before.

A compile-time check would be nicer still, but `ColumnDef` holds a `QString`, so the column lists are not constant expressions. I would have to describe each table a second time in literal types and convert it, which means rewriting every column line for the sake of the check. A single validation pass over the finished tables would also work, but the parallel assignments such as `t.loweredInOrder = t.lowered` would remain for the author to keep in step. With the builder, `loweredInOrder` and `trimmedInOrder` fill both lists from one argument, so the one cannot name a column that the other lacks.

For the failure I choose `std::logic_error` over `Q_ASSERT`. An assertion disappears in a release build, and a wrong table definition is just as wrong there. The message carries the table, the list, the entry and the reason. The misspelled example then gives: Table material, indexed: "tocust,devpstat" names a column the table lacks. With the correct spelling the method returns the same `QStringList` that `textList` returns today.

An entry may name several columns joined by a comma, so `checked` splits it and looks up each part. The comparison is exact, including letter case and spaces, so "tocust, devpstate" with a blank after the comma is refused as well. I prefer that to trimming, because the entry is passed on unchanged and whatever reads it later would have to cope with the blank. An entry given twice in one list is refused too, since it asks for the same index twice.

Repeated columns are compared without regard to case. SQLite treats `ID` and `id` as one column name, so a table holding both could not be created there. This only concerns columns within one table. `feedback` spells its key `ID` and its order reference `orderid`, and neither collides with anything else in that table.

Types matter as well. A `Memo` column is long free text, and PostgreSQL refuses to store a row whose B-tree index entry exceeds roughly a third of a page. An index on such a column would be created without trouble and would fail later, when someone saves a long note. For that reason `checked` rejects memo columns in any index list. None of the entries in these tables names one, so this restricts only future mistakes.

The specialised lists accept single columns of one type. `nullsFirst` is documented as a list of date columns, and the lowered and trimmed lists only make sense for text. `nullsFirst` has one more condition: on SQLite the column's plain index does the work, so the column must also be in `indexed`. In `opportunity`, `lastdate` is a `Date` and stands in both lists, so it passes. The condition means that `indexed` has to be called first, and I say so in the comment on the method.

The order of calls is the other thing to respect. An index list can only be compared with the columns present at that moment, so it comes after the last `add` or `addNumbered`. `source` shows why: `collectdate` is appended after the numbered fields and is then indexed. `orders` appends `amount` after its fifteen fields in the same way. Keeping those calls in their present sequence also keeps the column order, and with it the generated tables, identical.

`productLines` needs no special handling. It starts with `id`, adds each parent key, adds the shared columns and passes `parentKeys` on to `indexed`. For `midproduct` this gives `id`, `optyID`, `orderID` and then the shared columns, with indexes on `optyID` and `orderID`, exactly as now.

A test should pin down that the trade tables are built without an exception and that their columns and index lists equal today's, order included. `material` is the best candidate, because it uses composite entries, an SQLite-only list and both in-order lists: `lowered` and `loweredInOrder` should each be `namefull`, `tel`, and `trimmed` and `trimmedInOrder` should each be `city`. The refusals cannot be reached from outside, as the builder is local to this source, but any test that asks for the schema will now run into a wrong definition at once. The cost is a few string comparisons over short lists while the tables are put together, which probably happens once per run.

@@ -2,6 +2,7 @@
 #include "platform/TextList.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 // Tables of the selling side: opportunities with their product lines, orders, the product
 // catalogue, after-sales feedback, and the prospects (sources and raw data).
@@ -12,12 +13,114 @@
 
 using T = ColumnType;
 
-// User-defined spare columns: stem1 … stemN, captioned through fieldinfo.
-void appendNumbered(QList<ColumnDef>& columns, const char* stem, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        columns.append(ColumnDef{QString::fromLatin1(stem) + QString::number(i), ColumnType::Text});
-}
+// Builds one table and checks it on the way: a column given twice, or an index list that does
+// not fit the columns given before it, throws std::logic_error while the schema is put together,
+// not at a CREATE statement on somebody's database.
+class TableBuilder {
+public:
+    using Names = std::initializer_list<const char*>;
+
+    TableBuilder(const char* name, const QList<ColumnDef>& columns)
+    {
+        m_table.name = QString::fromLatin1(name);
+        add(columns);
+    }
+
+    void add(const QList<ColumnDef>& columns)
+    {
+        for (const ColumnDef& column : columns) {
+            if (find(column.name, Qt::CaseInsensitive)) // "ID" and "id" are one column to SQLite
+                fail("columns", column.name, "is given twice");
+            m_table.columns.append(column);
+        }
+    }
+
+    // User-defined spare columns: stem1 … stemN, captioned through fieldinfo.
+    void addNumbered(const char* stem, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add({ColumnDef{QString::fromLatin1(stem) + QString::number(i), T::Text}});
+    }
+
+    // The index lists of TableDef, given after the columns they name.
+    void indexed(Names entries) { m_table.indexed = checked("indexed", entries); }
+    void sqliteIndexed(Names entries) { m_table.sqliteIndexed = checked("sqliteIndexed", entries); }
+
+    // After indexed(): SQLite reads these lists from the column's plain index.
+    void nullsFirst(Names columns)
+    {
+        const QStringList names = checkedSingle("nullsFirst", columns, T::Date);
+        for (const QString& name : names) {
+            if (!m_table.indexed.contains(name))
+                fail("nullsFirst", name, "has no plain index");
+        }
+        m_table.nullsFirst = names;
+    }
+
+    // Indexes on lower(column) and trim(column), for look-ups and for reading in order alike.
+    void loweredInOrder(Names columns)
+    {
+        m_table.lowered = checkedSingle("loweredInOrder", columns, T::Text);
+        m_table.loweredInOrder = m_table.lowered;
+    }
+    void trimmedInOrder(Names columns)
+    {
+        m_table.trimmed = checkedSingle("trimmedInOrder", columns, T::Text);
+        m_table.trimmedInOrder = m_table.trimmed;
+    }
+
+    TableDef table() const { return m_table; }
+
+private:
+    const ColumnDef* find(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        for (const ColumnDef& column : m_table.columns) {
+            if (column.name.compare(name, cs) == 0)
+                return &column;
+        }
+        return nullptr;
+    }
+
+    QStringList checked(const char* list, Names entries) const
+    {
+        const QStringList result = textList(entries);
+        for (const QString& entry : result) {
+            if (result.count(entry) > 1)
+                fail(list, entry, "is given twice");
+            const QStringList names = entry.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const ColumnDef* column = find(name);
+                if (!column)
+                    fail(list, entry, "names a column the table lacks");
+                if (column->type == T::Memo) // PostgreSQL limits the length of an index entry
+                    fail(list, entry, "names a long free text");
+            }
+        }
+        return result;
+    }
+
+    // For the lists whose entries are single columns of one type.
+    QStringList checkedSingle(const char* list, Names columns, T type) const
+    {
+        const QStringList result = checked(list, columns);
+        for (const QString& name : result) {
+            const ColumnDef* column = find(name);
+            if (!column || column->type != type)
+                fail(list, name, "is not a single column of the list's type");
+        }
+        return result;
+    }
+
+    [[noreturn]] void fail(const char* list, const QString& entry, const char* why) const
+    {
+        throw std::logic_error(QStringLiteral("Table %1, %2: \"%3\" %4")
+                                   .arg(m_table.name, QString::fromLatin1(list), entry,
+                                        QString::fromLatin1(why))
+                                   .toStdString());
+    }
+
+    TableDef m_table;
+};
 
 // The columns every product line carries after its id and parent key(s); opportunity lines,
 // order lines and the staging list share them so lines copy between them column by column.
@@ -39,9 +142,7 @@
 
 TableDef opportunity()
 {
-    TableDef t;
-    t.name = QStringLiteral("opportunity");
-    t.columns = {
+    TableBuilder t("opportunity", {
         col("optyID", T::Integer),
         col("custID", T::Integer),
         col("namefull"),
@@ -68,31 +169,27 @@
         col("sellsum", T::Real),
         col("amounts", T::Real), // searched as 数量; nothing writes it
         col("xsdb"),
-    };
-    appendNumbered(t.columns, "field", 10);
-    t.indexed = textList({"custID", "namefull", "nameshort", "city", "setman", "sellman",
-                          "lastman", "xsdb", "setdate", "backdate", "lastdate"});
-    t.nullsFirst = textList({"lastdate"}); // the console's order
-    return t;
+    });
+    t.addNumbered("field", 10);
+    t.indexed({"custID", "namefull", "nameshort", "city", "setman", "sellman", "lastman", "xsdb",
+               "setdate", "backdate", "lastdate"});
+    t.nullsFirst({"lastdate"}); // the console's order
+    return t.table();
 }
 
 TableDef productLines(const char* name, std::initializer_list<const char*> parentKeys)
 {
-    TableDef t;
-    t.name = QString::fromLatin1(name);
-    t.columns = {col("id", T::Integer)};
+    TableBuilder t(name, {col("id", T::Integer)});
     for (const char* key : parentKeys)
-        t.columns.append(col(key, T::Integer));
-    t.columns.append(productLineColumns());
-    t.indexed = textList(parentKeys);
-    return t;
+        t.add({col(key, T::Integer)});
+    t.add(productLineColumns());
+    t.indexed(parentKeys);
+    return t.table();
 }
 
 TableDef orders()
 {
-    TableDef t;
-    t.name = QStringLiteral("orders");
-    t.columns = {
+    TableBuilder t("orders", {
         col("orderID", T::Integer),
         col("orderno"),
         col("custID", T::Integer),
@@ -120,20 +217,17 @@
         col("lastman"),
         col("salesman"),
         col("xsdb"),
-    };
-    appendNumbered(t.columns, "field", 15);
-    t.columns.append(col("amount", T::Real)); // searched and exported as 数量; nothing writes it
-    t.indexed = textList({"custID", "orderno", "namefull", "nameshort", "city", "nowman", "lastman",
-                          "salesman", "xsdb", "setdate", "backdate", "mbdate", "orderyear",
-                          "ordermonth"});
-    return t;
+    });
+    t.addNumbered("field", 15);
+    t.add({col("amount", T::Real)}); // searched and exported as 数量; nothing writes it
+    t.indexed({"custID", "orderno", "namefull", "nameshort", "city", "nowman", "lastman",
+               "salesman", "xsdb", "setdate", "backdate", "mbdate", "orderyear", "ordermonth"});
+    return t.table();
 }
 
 TableDef product()
 {
-    TableDef t;
-    t.name = QStringLiteral("product");
-    t.columns = {
+    TableBuilder t("product", {
         col("productID", T::Integer),
         col("productname"),
         col("producttype"),
@@ -144,16 +238,14 @@
         col("leftmoney", T::Real),
         col("moneykind"),
         col("remark", T::Memo),
-    };
-    t.indexed = textList({"productname", "producttype"});
-    return t;
+    });
+    t.indexed({"productname", "producttype"});
+    return t.table();
 }
 
 TableDef feedback()
 {
-    TableDef t;
-    t.name = QStringLiteral("feedback");
-    t.columns = {
+    TableBuilder t("feedback", {
         col("ID", T::Integer),
         col("custID", T::Integer),
         col("nameshort"),
@@ -173,17 +265,15 @@
         col("closedate", T::Date),
         col("setman"),
         col("setdate", T::Date),
-    };
-    t.indexed = textList({"custID", "orderid", "nameshort", "setman", "handleman",
-                       "feeddate", "setdate", "closedate"});
-    return t;
+    });
+    t.indexed({"custID", "orderid", "nameshort", "setman", "handleman", "feeddate", "setdate",
+               "closedate"});
+    return t.table();
 }
 
 TableDef source()
 {
-    TableDef t;
-    t.name = QStringLiteral("source");
-    t.columns = {
+    TableBuilder t("source", {
         col("sourceID", T::Integer),
         col("title"),
         col("website"),
@@ -196,18 +286,16 @@
         col("xsdb"),
         col("collectman"),
         col("add1"), // "自用" or "共享"
-    };
-    appendNumbered(t.columns, "field", 3);
-    t.columns.append(col("collectdate", T::Date)); // a date kind of the data export
-    t.indexed = textList({"title", "setman", "xsdb", "collectman", "setdate", "collectdate"});
-    return t;
+    });
+    t.addNumbered("field", 3);
+    t.add({col("collectdate", T::Date)}); // a date kind of the data export
+    t.indexed({"title", "setman", "xsdb", "collectman", "setdate", "collectdate"});
+    return t.table();
 }
 
 TableDef material()
 {
-    TableDef t;
-    t.name = QStringLiteral("material");
-    t.columns = {
+    TableBuilder t("material", {
         col("matlID", T::Integer),
         col("namefull"),
         col("keyman"),
@@ -233,27 +321,25 @@
         col("tocust"),
         col("handleman"), // holder of a pooled row, "未有" when free
         col("devpsay", T::Memo),
-    };
-    appendNumbered(t.columns, "clue", 12);
+    });
+    t.addNumbered("clue", 12);
     // The lead platform's lists by conversion and contact, a team's and a rep's, and a group's
     // converted raw data (the reallocation console): the first page of such a list and its
     // count come from the index, not from a pass over the table; on SQLite, whose index ends
     // with the key, the rows of one state come in key order. PostgreSQL's index is left
     // without the key: its entries of one state are then folded into one, and an import
     // writes a quarter less than with the key in them.
-    t.indexed = textList({"namefull", "tel", "city", "xsdb", "collectman", "devpman", "handleman",
-                       "collectdate", "devpdate", "tocust,devpstate", "devpman,tocust,devpstate"});
+    t.indexed({"namefull", "tel", "city", "xsdb", "collectman", "devpman", "handleman",
+               "collectdate", "devpdate", "tocust,devpstate", "devpman,tocust,devpstate"});
     // 今日任务's leads still to contact, the rep's own and those he holds from the shared pool,
     // counted from the index alone: by the rep's index SQLite read each of his tens of thousands
     // of rows to test their state. The index of the rep alone stays: his lists read it in key
     // order.
-    t.sqliteIndexed = textList({"devpman,devpstate,tocust,handleman"});
+    t.sqliteIndexed({"devpman,devpstate,tocust,handleman"});
     // The collection platform's check on save; both for the duplicate clean-up.
-    t.lowered = textList({"namefull", "tel"});
-    t.loweredInOrder = t.lowered;
-    t.trimmed = textList({"city"}); // the lead analysis's 地区 and its detail
-    t.trimmedInOrder = t.trimmed;
-    return t;
+    t.loweredInOrder({"namefull", "tel"});
+    t.trimmedInOrder({"city"}); // the lead analysis's 地区 and its detail
+    return t.table();
 }
 
 } // namespace
